The key table tests are harder to read than what they check. TXXX and COMM frames are spelled out as loose zero bytes and strings where they are needed, so a reader has to know the frame layouts to see which description and value a case uses. The row test also searches the elements and the generic items through begin/end pairs, although the question is simply whether one is there. Please make these tests state the frames and lookups directly. The bytes given to the reader and the strength of the checks must stay the same.

The tests build their ID3v2.4 frames inline. A TXXX frame is a `join` of a zero byte, the description, another zero byte and the value. That expression stands once in `frame_for` and three more times in the list that holds the "artists", "ARTISTS" and "ARTISTS SORT" cases. The first zero is the Latin-1 encoding byte and the second is the terminator of the description, but nothing in the expression tells them apart. Only the comment in `frame_for` explains it, and the reader of the later list does not have that comment at hand.

The list is where this hurts most. Its point is that the descriptions differ in case and in length, while the values "a", "b" and "c" only tell the frames apart. At present these words sit among braces and zeros. I want each entry to show a description and a value, so that the expected indexes 0 and 2 for `TrackArtists` can be checked against the list at a glance.

I add three small builders to the anonymous namespace, for a plain text frame, a user text frame and a comment frame. Each fixes the version at 4, and the comment above each of the two structured ones describes its layout. `frame_for` then only decides which kind an element needs. Its branch order stays: a description that is not empty means TXXX, then COMM is handled, and the rest is a plain text frame. The remark about position frames stays too, because it explains why "1/2" also serves the row of a total.

The shared test header `tag_builder.h` would be another home for these builders, since it already has `frame` and `latin1_text`. I keep them local because they fix both the version and the encoding, whereas that header serves versions 2.2, 2.3 and 2.4. The comment builder takes only a language and a text and always writes an empty description. The one case that needs it uses "eng" with an empty description, so a third parameter would have no user.

The stored bytes must not move, and they do not. For the description "artists" and the value "a", the present expression gives a zero, the seven letters, a zero and the letter a, which is a body of ten bytes. The user text builder joins the same four parts in the same order, so the body is again those ten bytes under the ID TXXX. For a COMM row, both forms give a zero, "eng", a zero and "1/2", which is eight bytes.

The two searches in the row test have a similar problem on a smaller scale. `std::find_if` names `elements` twice to say that it searches all of it, and `std::ranges::find_if` takes the vector once. The engine already uses `std::ranges` in `SharedBytes`, so this asks nothing new of the compiler. The predicate keeps its two comparisons, and I name its parameter type `Id3v2Element` instead of `auto`, because the comparisons depend on that type's two fields. The result is still an iterator, so the `ASSERT_NE` against `elements.end()` works as before.

The `std::any_of` call asks whether the generic view has an item with the row's key. `GenericTag::first` is declared for exactly that question and returns a pointer to the first such item, if there is one. Comparing it with `nullptr` is therefore the same check: for a TRCK frame holding "1/2", a row for `TrackTotal` passes when the view has a total item and fails when it does not. I do not tighten this to a particular item text, because the rows cover keys of different kinds and that would be a different test.

No new test is needed, since this is about how the existing cases are written. They keep pinning what matters: each row is found again through the reader, the reverse lookup gives index 0 alone for a tag with one frame, and "ARTISTS SORT" is not taken for "ARTISTS". `<algorithm>` stays included because `std::ranges::find_if` comes from it.

@@ -10,21 +10,30 @@
 namespace tagsmith::engine::testing {
 namespace {
 
+// A 2.4 text frame in Latin-1.
+Bytes text_frame(std::string_view id, std::string_view text) {
+  return frame(4, id, latin1_text(text));
+}
+
+// A 2.4 TXXX frame in Latin-1: an encoding byte, the description, a NUL and then the value.
+Bytes user_text_frame(std::string_view description, std::string_view value) {
+  return frame(4, "TXXX", join({{0}, bytes_of(description), {0}, bytes_of(value)}));
+}
+
+// A 2.4 COMM frame in Latin-1: an encoding byte, a three-letter language, the NUL of an empty
+// description and then the text.
+Bytes comment_frame(std::string_view language, std::string_view text) {
+  return frame(4, "COMM", join({{0}, bytes_of(language), {0}, bytes_of(text)}));
+}
+
 // A 2.4 frame holding "1/2" for the element of a row.
 Bytes frame_for(const Id3v2Element& element) {
-  // A user text element is told by its description, so the body is an encoding byte, the
-  // description, a NUL and then the value.
-  if (!element.description.empty()) {
-    return frame(4, "TXXX", join({{0}, bytes_of(element.description), {0}, bytes_of("1/2")}));
-  }
-  // A comment body needs a three-letter language and a terminated description, here an empty one,
-  // before its text.
-  if (element.frame_id == "COMM") {
-    return frame(4, "COMM", join({{0}, bytes_of("eng"), {0}, bytes_of("1/2")}));
-  }
+  // A user text element is told by its description.
+  if (!element.description.empty()) return user_text_frame(element.description, "1/2");
+  if (element.frame_id == "COMM") return comment_frame("eng", "1/2");
   // With "1/2" a position frame yields both a number and a total, so the row of a total finds its
   // item as well.
-  return frame(4, element.frame_id, latin1_text("1/2"));
+  return text_frame(element.frame_id, "1/2");
 }
 
 TEST(Id3v2KeyTable, EveryRowRoundTripsThroughTheReader) {
@@ -34,15 +43,14 @@
     ASSERT_FALSE(elements.empty());
     // A key can have several elements. The native name of a row is either a frame ID or a TXXX
     // description, so both are compared to pick the element this row stands for.
-    const auto element = std::find_if(elements.begin(), elements.end(), [&](const auto& e) {
+    const auto element = std::ranges::find_if(elements, [&](const Id3v2Element& e) {
       return e.frame_id == row.native || e.description == row.native;
     });
     ASSERT_NE(element, elements.end());
 
     auto parsed = parse(tag(4, frame_for(*element)));
     const GenericTag generic = parsed->to_generic();
-    EXPECT_TRUE(std::any_of(generic.items.begin(), generic.items.end(),
-                            [&](const TagItem& item) { return item.key == row.key; }));
+    EXPECT_NE(generic.first(row.key), nullptr);
     // The reverse lookup must agree with the view. The tag holds one frame, hence index 0 alone.
     EXPECT_EQ(parsed->frames_reading_as(row.key), std::vector<size_t>{0});
   }
@@ -65,11 +73,11 @@
   EXPECT_EQ(id3v2_elements_for(ItemKey::TrackArtists),
             (std::vector<Id3v2Element>{{"TXXX", "ARTISTS"}}));
   const Bytes body = join({
-      frame(4, "TXXX", join({{0}, bytes_of("artists"), {0}, bytes_of("a")})),
-      frame(4, "TPE1", latin1_text("single")),
-      frame(4, "TXXX", join({{0}, bytes_of("ARTISTS"), {0}, bytes_of("b")})),
-      frame(4, "TXXX", join({{0}, bytes_of("ARTISTS SORT"), {0}, bytes_of("c")})),
-      frame(4, "TRCK", latin1_text("1/9")),
+      user_text_frame("artists", "a"),
+      text_frame("TPE1", "single"),
+      user_text_frame("ARTISTS", "b"),
+      user_text_frame("ARTISTS SORT", "c"),
+      text_frame("TRCK", "1/9"),
   });
   auto parsed = parse(tag(4, body));
   // Descriptions match in any case but only as a whole: "artists" at 0 and "ARTISTS" at 2 count,
